The scen job reports expanded squares and time only as totals and as averages over the whole scenario. A scenario mixes very short and very long queries, so one average hides how a search's work grows with route length, and the wrong costs aren't related to length either. In both the text and the JSON output, also give the queries, the optimal ones and the work per query, grouped by the file's least cost in ranges that double in length. Leave out ranges without queries. The figures printed today and the exit status must stay as they are.

The job measures a search over a benchmark scenario, and today `Tally` keeps one set of sums for the whole run: `queries`, `optimal`, `expanded` and `time`. Both outputs derive their per-query figures from those sums through `perQuery`. That answers whether the search is right and what it costs on average, but not how the cost depends on the query.

The average is a weak figure here because the work of a grid search depends strongly on how far apart the two ends are. Take two queries, one with a least cost of 3 that expands 4 squares and one with a least cost of 200 that expands 9000. The present text gives `expanded per query: 4502.0`, which describes neither of them. Two searches can share that average while one of them scales much worse on long routes.

The same holds for correctness. The `optimal` count covers the run as a whole, and only the first few wrong costs are named by line. If a search such as greedy goes wrong mostly on long routes, the totals don't show it, and the named lines are only the earliest failures, so they don't show it either.

The grouping key should be `query.optimal`, the least cost the file gives. It belongs to the query and not to the search, so the same query lands in the same group whichever method runs, and two runs can be compared group by group. Grouping by `routeCost` would move a query to a longer group exactly when the search did badly, and a query with no route would have no group at all.

Scenario lines do start with a bucket field, which looks like an obvious key, but `ScenarioQuery` doesn't carry it, so using it would mean changing the reader and its header. Buckets are also probably fine-grained enough to give a very long listing on a large map. Ranges that double in length keep the listing short, and they suit the question, since what matters is how the work changes when the route gets twice as long.

I start with one range for everything below 16, because very short queries say little individually and splitting them further would only add noise. From 16 on, the lower end of a range is the largest power of two not above the least cost. `std::ilogb` gives that exponent directly and `std::ldexp` turns it back into a number. This only lines up with the first range because `FirstBandEnd` is itself a power of two, so the comment on the constant has to say so.

The boundaries need a firm rule, and I make each range include its lower end and exclude its upper end. A least cost of 12.5 falls under 16, a cost of exactly 16 opens the range from 16 to under 32, 31.99 is still in that range, and 32 starts the next one. The text says "to under" so that a reader doesn't have to guess, and the JSON uses `from` and `below` for the same reason.

For storage I use a `std::map` from the lower end of a range to its sums. It keeps the ranges in order of length, and a range that no query falls in has no entry, so the output doesn't need to filter empty rows. A vector indexed by exponent would have to be sized from a number read out of the file and would hold empty entries in the middle. Using a `double` as the key is safe here because the keys are 0 and exact powers of two, not results of rounded arithmetic.

The sums per range are the same four as for the run, so I move them and their averages into `Sums` and let `Tally` derive from it. `tally.queries`, `tally.optimal` and `tally.expanded` keep their names, and the lines that print them can stay. The two per-query averages become members as well, because otherwise the conversion to microseconds would be repeated for each output and again for each range. The arithmetic behind the existing figures is the same, including the 0 that `perQuery` gives when there are no queries.

In the loop, the check for a correct cost moves ahead of the counting, since `Sums::add` needs its result. It is the same condition: a route was found and `matchesOptimal` accepts its cost. Every query is then added once to the totals and once to its range, whether it is right or wrong, so the ranges always add up to the totals. The naming of wrong costs and `wrongCount` come after that as before, so the exit status, which depends on `wrongCount`, isn't affected. The time added is `outcome.time`, which the searcher reports itself, so the extra map lookup doesn't enter the measurement.

For the two queries above, suppose the searches take 1 and 999 microseconds and both costs match. The text still gives 4502.0 expanded and 500.00 microseconds per query. Below that it now prints a heading and two lines: `under 16: queries 1, optimal 1, expanded per query 4.0, microseconds per query 1.00`, and a line for `128 to under 256` with 9000.0 and 999.00. The difference that the average hid is now visible at once.

The text goes at the end, after the existing lines, so a script that looks for `expanded per query:` still finds exactly one such line, because the range lines have no colon after that phrase. In the JSON there is one new key, `byLength`, an array of objects whose count, time and average keys are named like the top-level ones. A reader that ignores unknown keys isn't disturbed. A consumer that compares the complete output would notice the addition, and that is the visible effect this change is meant to have.

A scenario without queries, if the reader accepts one, leaves the map empty. In that case the text prints no heading, since a heading with nothing under it looks like a fault, while the JSON gives an empty array so that the key is always present. If a scenario could ever hold a least cost that isn't finite, `std::ilogb` still returns some exponent, so finding the range ends without a loop that could run forever. I think the reader probably refuses such a value anyway.

A test should use a small scenario with least costs on both sides of a boundary, for instance one below 16 and one at 32 or more, and check that two ranges appear in rising order and that the 16 to 32 range is missing. It should check that `queries`, `optimal` and `expanded` over `byLength` sum to the top-level values. A scenario with one deliberately wrong least cost should show the miss in the range of the file's cost and still end with `NoRoute`. The times vary from run to run, so a test should only look at their presence and not at their values.

@@ -1,8 +1,11 @@
 // scen: every query of a benchmark scenario solved on its benchmark map by the octile rule, each
-// cost checked against the least cost the file gives, and what the searches took.
+// cost checked against the least cost the file gives, and what the searches took, over the whole
+// scenario and by the length of the routes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <map>
 
 #include "cli/boundedinput.h"
 #include "cli/exitstatus.h"
@@ -28,21 +31,63 @@
     std::optional<double> cost; // none: no route found
 };
 
-// Totals over every query of the run. `wrong` holds no more than WrongNamed entries, while
-// `wrongCount` counts all of them.
-struct Tally {
+// What a group of queries came to.
+struct Sums {
     std::size_t queries = 0;
     std::size_t optimal = 0;
-    std::vector<Wrong> wrong;
-    std::size_t wrongCount = 0;
     std::int64_t expanded = 0;
     std::chrono::nanoseconds time{0};
+
+    void add(const Outcome& outcome, bool matched)
+    {
+        ++queries;
+        if (matched)
+            ++optimal;
+        expanded += outcome.figures.expanded;
+        time += outcome.time;
+    }
 
     // With no queries this gives 0 rather than dividing by zero; 1200 expanded squares over 8
     // queries gives 150.
     double perQuery(double total) const { return queries ? total / double(queries) : 0; }
     double seconds() const { return std::chrono::duration<double>(time).count(); }
+    double expandedPerQuery() const { return perQuery(double(expanded)); }
+    double microsecondsPerQuery() const { return perQuery(seconds() * 1e6); }
 };
+
+// Totals over every query of the run, and the same sums for each band of lengths. `wrong` holds no
+// more than WrongNamed entries, while `wrongCount` counts all of them.
+struct Tally : Sums {
+    // By the band's lower end, so in order of length; a band without queries has no entry.
+    std::map<double, Sums> bands;
+    std::vector<Wrong> wrong;
+    std::size_t wrongCount = 0;
+};
+
+// The first band holds every least cost below this; each later one reaches from a power of two to
+// just under the next, so this has to be a power of two itself.
+constexpr double FirstBandEnd = 16;
+
+// The lower end of the band a least cost falls in: 12.5 gives 0, 16 gives 16 and 40 gives 32.
+double bandStart(double optimal)
+{
+    return optimal < FirstBandEnd ? 0 : std::ldexp(1.0, std::ilogb(optimal));
+}
+
+// The end of the band that starts at `start`, itself no longer in the band.
+double bandEnd(double start)
+{
+    return start < FirstBandEnd ? FirstBandEnd : 2 * start;
+}
+
+// "under 16", "16 to under 32": the ends are whole numbers and need no decimals.
+QString bandText(double start)
+{
+    const QString end = QString::number(bandEnd(start), 'f', 0);
+    if (start < FirstBandEnd)
+        return QStringLiteral("under %1").arg(end);
+    return QStringLiteral("%1 to under %2").arg(QString::number(start, 'f', 0), end);
+}
 
 // Opens and reads one of the job's files with `read`; says what is wrong with it if anything.
 template <typename Read> bool readFile(const std::string& path, Read read)
@@ -88,8 +133,19 @@
     for (const Wrong& wrong : tally.wrong)
         text += QStringLiteral("  %1\n").arg(wrongText(wrong));
     text += QStringLiteral("expanded per query: %1\nmicroseconds per query: %2\n")
-                .arg(tally.perQuery(double(tally.expanded)), 0, 'f', 1)
-                .arg(tally.perQuery(tally.seconds() * 1e6), 0, 'f', 2);
+                .arg(tally.expandedPerQuery(), 0, 'f', 1)
+                .arg(tally.microsecondsPerQuery(), 0, 'f', 2);
+    // A scenario without queries has no bands, and then no heading either.
+    if (!tally.bands.empty())
+        text += QStringLiteral("by least cost:\n");
+    for (const auto& [start, sums] : tally.bands)
+        text += QStringLiteral("  %1: queries %2, optimal %3, expanded per query %4, "
+                               "microseconds per query %5\n")
+                    .arg(bandText(start))
+                    .arg(sums.queries)
+                    .arg(sums.optimal)
+                    .arg(sums.expandedPerQuery(), 0, 'f', 1)
+                    .arg(sums.microsecondsPerQuery(), 0, 'f', 2);
     return text.toUtf8();
 }
 
@@ -102,6 +158,18 @@
         wrong.append(QJsonObject{{QStringLiteral("line"), each.query->line},
                                  {QStringLiteral("cost"), each.cost ? QJsonValue(*each.cost) : QJsonValue()},
                                  {QStringLiteral("optimal"), each.query->optimal}});
+    // The bands in order of length, each from `from` up to but not including `below`.
+    QJsonArray byLength;
+    for (const auto& [start, sums] : tally.bands)
+        byLength.append(
+            QJsonObject{{QStringLiteral("from"), start},
+                        {QStringLiteral("below"), bandEnd(start)},
+                        {QStringLiteral("queries"), qint64(sums.queries)},
+                        {QStringLiteral("optimal"), qint64(sums.optimal)},
+                        {QStringLiteral("expanded"), qint64(sums.expanded)},
+                        {QStringLiteral("expandedPerQuery"), sums.expandedPerQuery()},
+                        {QStringLiteral("seconds"), sums.seconds()},
+                        {QStringLiteral("microsecondsPerQuery"), sums.microsecondsPerQuery()}});
     const QJsonObject result{
         {QStringLiteral("scenario"), shown(request.files[0])},
         {QStringLiteral("map"), shown(request.map)},
@@ -111,9 +179,10 @@
         {QStringLiteral("wrong"), qint64(tally.wrongCount)},
         {QStringLiteral("firstWrong"), wrong},
         {QStringLiteral("expanded"), qint64(tally.expanded)},
-        {QStringLiteral("expandedPerQuery"), tally.perQuery(double(tally.expanded))},
+        {QStringLiteral("expandedPerQuery"), tally.expandedPerQuery()},
         {QStringLiteral("seconds"), tally.seconds()},
-        {QStringLiteral("microsecondsPerQuery"), tally.perQuery(tally.seconds() * 1e6)},
+        {QStringLiteral("microsecondsPerQuery"), tally.microsecondsPerQuery()},
+        {QStringLiteral("byLength"), byLength},
     };
     // One compact line of JSON and a line end.
     return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
@@ -154,15 +223,15 @@
     for (const ScenarioQuery& query : queries) {
         // The moves are always octile, whatever the request asked for.
         const Outcome outcome = searcher.find(method, Moves::Octile, query.start, query.goal);
-        ++tally.queries;
-        tally.expanded += outcome.figures.expanded;
-        tally.time += outcome.time;
         // A query counts as optimal only when a route was found and its cost matches the file's; a
         // query with no route counts as wrong.
-        if (outcome.figures.found && matchesOptimal(query, outcome.figures.routeCost)) {
-            ++tally.optimal;
+        const bool matched = outcome.figures.found && matchesOptimal(query, outcome.figures.routeCost);
+        // The band goes by the file's least cost, not the cost found, so a query is in the same
+        // band whichever search runs, and one with no route has a band too.
+        tally.add(outcome, matched);
+        tally.bands[bandStart(query.optimal)].add(outcome, matched);
+        if (matched)
             continue;
-        }
         // The post-increment compares the old count, so wrong queries 0 through 4 are kept and
         // named; from the sixth on they are only counted.
         if (tally.wrongCount++ < WrongNamed)
